The reverb stage tests build and drive the stage at 44.1 kHz, so code that counted its times in samples of that rate would pass them unnoticed. Hosts also run at 48 and 96 kHz. Please have the tests check at those two rates that the predelay postpones the wet onset by its length in seconds, and that switching the reverb off fades the tail over the documented 10 ms. They should also check that a move from 44.1 kHz to either rate while a tail rings leaves no tail behind and gives the right predelay afterwards. The existing checks at 44.1 kHz must keep their strictness.

ReverbRig takes no argument. Its constructor passes reverbRate to the stage and then calls setSampleRate with reverbRate again, so a test that uses the rig as it stands starts at 44100 Hz. The stage's interface takes the rate as an input and promises times in seconds, but a rig fixed to one rate cannot tell a time in seconds from a fixed number of samples.

The predelay test shows the gap well. It expects the onset to move by 0.25 * reverbRate, which rounds to 11025 samples. A stage that always delayed by 11025 samples for that setting would satisfy it. At 96000 Hz the right shift is 24000 samples, and the same faulty stage would be 12975 samples short, yet nothing would report it.

The smallest useful step is to give the rig a rate with reverbRate as the default. Declarations of the form `ReverbRig rig;` keep their meaning, and the tests that use them still run at 44100 Hz. The alternative of turning reverbRate into something the tests vary globally is worse, because expectations written for 44100 Hz would then silently change with it.

The rig also needs a way to change its rate later, because a host can do that between two stretches of playback. I put this into setRate, which stores the rate and calls the stage's setSampleRate. The constructor uses it too, so the stage still receives its rate once through the constructor and once through setSampleRate, exactly as now. The stored rate is what the other helpers read.

settle needs attention as soon as the rate varies. It runs 64 sub-blocks of 32 samples, which is 2048 samples, or about 46 ms at 44100 Hz. At 96000 Hz the same 2048 samples last only about 21 ms. If a glide of size or predelay is timed in seconds, as it probably is, it could still be moving when the measurement begins, and the test would blame the stage for a fault of the rig.

I therefore scale the number of sub-blocks by the rate and round up. At 44100 Hz the expression gives exactly 64, so present tests settle as they do today. At 48000 Hz it gives 70 sub-blocks, or 2240 samples, and at 96000 Hz it gives 140, or 4480 samples. Both last slightly longer than the original 46 ms, so settling never gets shorter in time than what the present tests rely on.

The predelay measurement has a similar trap in its buffer. An impulse buffer of 16384 samples is enough at 44100 Hz, but at 96000 Hz it covers only about 0.17 s, less than the 0.25 s predelay. onset would then reach the end and return x.size(), which looks like a number but is no onset. The measurement moves into a helper whose buffer lasts 0.4 s at the rig's rate: 17640 samples at 44100 Hz and 38400 at 96000 Hz.

The existing predelay test uses the same helper, so the setup exists once. It sets the same four parameters in the same order, puts the impulse at the same position and looks at channel 0 as before. Its two EXPECT_EQ checks stay as they are, so the 44100 Hz case is still exact to the sample. Only the buffer grows, and a longer silent end cannot move the first sample above the threshold.

For 48000 and 96000 Hz I compare with a tolerance of one sample instead. The predelay passes through a float parameter and is multiplied by the rate, so the product can land a hair below a whole number, and an interpolated read would then let a trace through one sample early. One sample is irrelevant to the property under test. A stage that used 44100 Hz for the 0.1 s predelay at 48000 Hz would give 4410 instead of 4800, far outside that tolerance.

For the switch I use getSwitchShare, which the stage offers as the share of the reverb let through at the end of the last sub-block, together with switchSeconds. After a tail has been excited and the switch turned off, I render half of the fade and expect a share of 0.5 to within one sub-block. This checks the timing directly, whereas judging it from the output of a decaying noise tail would mix the fade with the decay of the tail itself.

At 96000 Hz the fade is 960 samples, so the halfway point is 480 and the tolerance is 32 / 960, about 0.033. A fade of 441 samples would already be over by then, with a share of 0, and the check would fail. At 48000 Hz the halfway point is 240 samples and the same faulty fade would give about 0.456, which lies inside that rate's tolerance of about 0.067. The higher rate is thus the one that exposes a fixed sample count, and the lower one guards against grosser mistakes.

The end of the fade is checked as well. After the remaining half and one more sub-block, both channels must be exactly zero and the share must be 0. The extra sub-block matters because 480 samples are exactly fifteen sub-blocks of 32, and a ramp advanced in float steps could need one more to reach its end. The first half must also contain some output, so a tail that vanished at once cannot pass as a fade.

The rate change starts from a rig at 44100 Hz with full decay. It feeds noise and then confirms on silence that a tail really rings; without this the later check for zero would prove nothing. After setRate, silence must come out as exact zeros on both channels, because setSampleRate is documented to clear the reverb's memory. The onset is then measured at the new rate, which catches a stage that clears its lines but keeps converting the predelay with the old rate.

Each predelay in that test gets its own rig, since a second impulse through the same rig would meet the tail of the first and make the onset meaningless. I leave decay times, damping and the glide comparison at 44100 Hz. Their thresholds are empirical ratios, apart from one limit of 0.3 s on the shortest decay, and whether the same numbers hold at other rates would first have to be checked against the reverb core. The three properties chosen here follow from times given in seconds and from the documented clearing, so they can be stated for other rates without new tuning.

@@ -19,10 +19,17 @@
 
 struct ReverbRig : test::fx::EffectsHost
 {
-    ReverbRig()
-        : stage(tree(), static_cast<float>(reverbRate), timeUnit(), macros())
-    {
-        stage.setSampleRate(static_cast<float>(reverbRate));
+    explicit ReverbRig(double sampleRate = reverbRate)
+        : stage(tree(), static_cast<float>(sampleRate), timeUnit(), macros())
+    {
+        setRate(sampleRate);
+    }
+
+    /** Prepares the stage for a rate, as a host does while audio is stopped. */
+    void setRate(double newRate)
+    {
+        rate = newRate;
+        stage.setSampleRate(static_cast<float>(newRate));
     }
 
     void run(juce::AudioBuffer<float>& buffer, int length = subBlock)
@@ -34,11 +41,14 @@
     /** Lets parameter changes and their ramps arrive (on silence, which the reverb keeps silent). */
     void settle()
     {
-        juce::AudioBuffer<float> silence(2, 64 * subBlock);
+        // 64 sub-blocks at 44.1 kHz, and at least as long in seconds at any other rate.
+        const int subBlocks = static_cast<int>(std::ceil(64.0 * rate / reverbRate));
+        juce::AudioBuffer<float> silence(2, subBlocks * subBlock);
         silence.clear();
         run(silence);
     }
 
+    double rate = reverbRate;
     TK_ReverbStage stage;
 };
 
@@ -84,6 +94,21 @@
         if (std::fabs(x[i]) > threshold)
             return i;
     return x.size();
+}
+
+/** Where the wet signal of an impulse begins with that predelay, the lines at their shortest and unmodulated.
+    The rig must hold no tail. */
+std::size_t wetOnset(ReverbRig& rig, float predelay)
+{
+    rig.set(ReverbMix, 1.0f);
+    rig.set(ReverbModDepth, 0.0f);
+    rig.set(ReverbSize, 0.0f);
+    rig.set(ReverbPredelay, predelay);
+    rig.settle();
+    auto buffer = test::fx::impulse(2, static_cast<int>(std::lround(0.4 * rig.rate)), 100);
+    const auto input = buffer;
+    rig.run(buffer);
+    return onset(test::fx::difference(buffer, input, 0));
 }
 } // namespace
 
@@ -146,6 +171,37 @@
     }
 }
 
+// The fade is timed in seconds: half of the reverb is left after 5 ms, to within one sub-block.
+TEST(TK_ReverbStage, SwitchedOffTheTailFadesOverTheSameTimeAtOtherRates)
+{
+    for (const double rate : {48000.0, 96000.0})
+    {
+        SCOPED_TRACE(rate);
+        const auto fade = static_cast<int>(std::lround(TK_ReverbStage::switchSeconds * rate));
+        ReverbRig rig(rate);
+        rig.set(ReverbMix, 1.0f);
+        rig.set(ReverbDecay, 0.8f);
+        rig.set(ReverbPredelay, 0.0f);
+        rig.settle();
+        auto start = noise(2, 256 * subBlock, 0.5f);
+        rig.run(start);
+        ASSERT_NEAR(rig.stage.getSwitchShare(), 1.0, 1.0e-5);
+
+        rig.set(ReverbState, 0.0f);
+        auto firstHalf = silence(2, fade / 2);
+        rig.run(firstHalf);
+        EXPECT_NEAR(rig.stage.getSwitchShare(), 0.5, static_cast<double>(subBlock) / fade);
+        EXPECT_GT(measure::peak(test::fx::channel(firstHalf, 0), 0, static_cast<std::size_t>(fade / 2)), 0.0);
+
+        auto rest = silence(2, 64 * subBlock);
+        rig.run(rest);
+        EXPECT_EQ(rig.stage.getSwitchShare(), 0.0f);
+        const auto over = static_cast<std::size_t>(fade - fade / 2 + subBlock);
+        for (int ch = 0; ch < 2; ++ch)
+            EXPECT_EQ(measure::peak(test::fx::channel(rest, ch), over, 64 * subBlock), 0.0) << ch;
+    }
+}
+
 TEST(TK_ReverbStage, MixZeroAddsNothing)
 {
     ReverbRig rig;
@@ -225,18 +281,27 @@
     for (float predelay : {0.0f, 0.1f, 0.25f})
     {
         ReverbRig rig;
-        rig.set(ReverbMix, 1.0f);
-        rig.set(ReverbModDepth, 0.0f);
-        rig.set(ReverbSize, 0.0f);
-        rig.set(ReverbPredelay, predelay);
-        rig.settle();
-        auto buffer = test::fx::impulse(2, 16384, 100);
-        const auto input = buffer;
-        rig.run(buffer);
-        onsets[predelay] = onset(test::fx::difference(buffer, input, 0));
+        onsets[predelay] = wetOnset(rig, predelay);
     }
     EXPECT_EQ(onsets[0.1f] - onsets[0.0f], static_cast<std::size_t>(0.1 * reverbRate));
     EXPECT_EQ(onsets[0.25f] - onsets[0.0f], static_cast<std::size_t>(std::lround(0.25 * reverbRate)));
+}
+
+TEST(TK_ReverbStage, PredelayIsAsLongInSecondsAtOtherRates)
+{
+    for (const double rate : {48000.0, 96000.0})
+    {
+        SCOPED_TRACE(rate);
+        std::map<float, std::size_t> onsets;
+        for (float predelay : {0.0f, 0.1f, 0.25f})
+        {
+            ReverbRig rig(rate);
+            onsets[predelay] = wetOnset(rig, predelay);
+        }
+        // One sample of room: a predelay may fall a hair beside a whole number of samples.
+        EXPECT_NEAR(static_cast<double>(onsets[0.1f] - onsets[0.0f]), 0.1 * rate, 1.0);
+        EXPECT_NEAR(static_cast<double>(onsets[0.25f] - onsets[0.0f]), 0.25 * rate, 1.0);
+    }
 }
 
 TEST(TK_ReverbStage, DampingTiltsTheTail)
@@ -323,6 +388,35 @@
     EXPECT_EQ(measure::peak(test::fx::channel(after, 0), 0, 8192), 0.0);
 }
 
+TEST(TK_ReverbStage, ARateChangeClearsTheTailAndKeepsThePredelayInSeconds)
+{
+    for (const double rate : {48000.0, 96000.0})
+    {
+        SCOPED_TRACE(rate);
+        std::map<float, std::size_t> onsets;
+        for (float predelay : {0.0f, 0.25f})
+        {
+            ReverbRig rig;
+            rig.set(ReverbMix, 1.0f);
+            rig.set(ReverbDecay, 1.0f);
+            rig.settle();
+            auto start = noise(2, 256 * subBlock, 0.5f);
+            rig.run(start);
+            auto tail = silence(2, 64 * subBlock);
+            rig.run(tail);
+            ASSERT_GT(measure::peak(test::fx::channel(tail, 0), 0, 64 * subBlock), 1.0e-3);
+
+            rig.setRate(rate);
+            auto after = silence(2, 8192);
+            rig.run(after);
+            for (int ch = 0; ch < 2; ++ch)
+                EXPECT_EQ(measure::peak(test::fx::channel(after, ch), 0, 8192), 0.0) << ch;
+            onsets[predelay] = wetOnset(rig, predelay);
+        }
+        EXPECT_NEAR(static_cast<double>(onsets[0.25f] - onsets[0.0f]), 0.25 * rate, 1.0);
+    }
+}
+
 TEST(TK_ReverbStage, PresetsSetTheReverbParametersAndTellTheHost)
 {
     struct Counter : juce::AudioProcessorParameter::Listener
